In the Old Mill scene, the round pieces ignore the space around them. At ordinary picture proportions the water wheel cuts into both banks of the stream. Its lower part lies dry on top of the water, and the white water lands on dry ground and on the bank above the stream. The two millstones cover the window sill, where objects can stand, and one also covers part of the door. The wheel should meet the stream between its banks and look immersed, foam should stay on the water, and the millstones should leave sill and door clear. Surfaces for objects must stay where they are.

The scene mixes two measures. Horizontal positions are fractions of the width through `pc.X`, while the wheel and the millstones take their radii from `Dy`, which is a fraction of the object band's height. Nothing ties a radius to the gap it has to fit. The result therefore depends on the proportions of the picture, and `PlaceCanvas` is meant to serve the full screen as well as narrow and flat copies.

To have concrete numbers, I take a picture 1024 wide, with a band from 60 to 660 and a scale of 1. `ground` is then 504. The stream runs from 184 to 512, and its water starts at `ground + pc.S(16)`, which is 520. The wheel has its centre at (348, 360) and a radius of 252, so its lowest point is at 612, 92 pixels under the water's edge. At the waterline it reaches about 195 pixels to either side, but the stream offers only 164. The wheel cuts into both banks.

The wheel is also painted after the water and none of the stream's colour is laid over it afterwards, so its submerged part looks as dry as the rest. The foam has a related fault. Its centres spread over the full `wr` on both sides, which is 96 to 600 in my example, well past both edges of the stream. Vertically they start at `ground + pc.S(10)` with a half height of 6, so the highest foam begins at 508, on the green strip above the water.

The millstones fail in the same way against the window and the door. Both stand on `ground + pc.S(20)`, which is 524. The larger one is 156 tall and reaches up to 368, while the sill board occupies 394 to 408. The smaller one reaches up to 392, so it also rises past the board it stands under. The larger stone's left edge is at 741, yet the door frame ends at about 809, so the stone covers a good part of the door. The sill matters most, because it is a `Stand` line and objects placed there would seem to stand on a millstone.

For the wheel, the obvious repair is to cap the radius at half the stream's width. I reject that because the centre is fixed at `pc.Y(0.5)`. A radius of about 164 would end at 524, only 4 pixels under the water's edge, and a narrower picture would leave the wheel hanging in the air. Raising a wheel of the present size is no better, because it would push the flume towards the top of the picture.

What should stay fixed is the top of the wheel, since the flume delivers its water there. That top is at `pc.Y(0.08)` today, because the centre is at 0.5 and the radius is 0.42. With the top and the waterline given, the theorem of intersecting chords settles the rest: the square of the half width at the waterline equals the dip times the height above the water. I allow a half width of 0.45 of the stream, which leaves a small margin at each bank. I also cap the dip at today's lowest point, `pc.Y(0.92)`, so a picture wide enough for the present wheel keeps it.

In the example the wheel stands 412 above the water and the permitted half width is about 147, which gives a dip of about 53. The radius becomes about 232 and the centre moves up to about 340. The wheel is still large and still reaches the water, and the flume keeps its height because I now measure it from the wheel's top. The axle and the falling water already use `wcx`, `wcy` and `wr`, so they follow without further work.

For the immersed look I clip to the area below the waterline and fill the wheel's disc with the stream's colour at an opacity of 0.6. A plain translucent rectangle would be simpler, but it would leave a visible box on the rippled water. The disc only tints the area the wheel occupies. `WaterWheel` may let its buckets stick out slightly beyond the radius; I have to check that in a rendered picture, and the margin at the banks probably absorbs it.

The foam can use the same chord. Its centres spread over the actual half width at the waterline minus 20, the half width of one ellipse, with zero as a lower bound. In the example they fall between about 221 and 476. Vertically they start 6 below the waterline, which puts the highest top edge exactly on it. I also draw the two random numbers into named variables, because C++ leaves the evaluation order of function arguments unspecified, so compilers may pair them differently. There are still two draws per ellipse and twelve ellipses, so whatever draws from `rng` afterwards gets the same sequence.

For the millstones I derive the radius from the room between the sill's underside and the ground they stand on, less a gap of 6. That gives 55 here, so the larger stone's top is at 414, clear of the board that ends at 408. Its left edge touches the door frame instead of crossing it. The radius is also limited to a third of the space right of the door, because in a narrow picture a stone pushed clear of the door could otherwise leave the picture. The smaller stone keeps its position at 0.93 and roughly its old proportion to the larger one.

I leave the sill's `pc.Stand` call exactly as it is instead of rewriting it with the new sill variable. A regrouped floating-point sum could move the line by a pixel if it is truncated to an integer. I also keep the height passed to `Water`, although it runs a little past the picture's lower edge. The number of ripples may depend on that height, and a different count would shift the later random draws.

A test should paint the scene at full-screen, narrow and flat sizes and compare `surfaces()` with the present values, which must be identical. It could also check that the sill board's colours show along its whole length, and that no near-white foam pixels appear on the banks beside the stream. Pictures stored for exact comparison, if there are any, would need renewing, since the wheel, foam and millstones change visibly.

@@ -11,6 +11,24 @@
 namespace content::scenes::places {
 
 using namespace middle;  // NOLINT: the set pieces of this part of the story
+
+namespace {
+
+// How deep a wheel whose top is `drop` above the water may dip into it, so that at the waterline
+// it reaches `half` to either side of its centre (crossing chords: half * half = dip * drop).
+double WheelDip(double drop, double half) { return half * half / drop; }
+
+// Lays the colour of the water over the part of a wheel that is below the waterline.
+void Submerge(cairo_t* cr, double cx, double cy, double r, double waterline, Rgb water) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, cx - r, waterline, 2 * r, cy + r - waterline);
+  cairo_clip(cr);
+  FillEllipse(cr, cx, cy, r, r, water, 1.0, 0.6);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 // A stone water mill: the big wheel turned by the race from the flume above, flour sacks at the
 // door and old millstones leaning by the wall.
@@ -27,9 +45,12 @@
               Rgb{0.3, 0.5, 0.25});
   // Ground and the stream.
   FillRect(cr, 0, ground, W, H - ground, Rgb{0.62, 0.55, 0.4});
-  FillRect(cr, 0, ground, pc.X(0.18), H - ground, Rgb{0.42, 0.55, 0.3});
-  Water(cr, pc.X(0.18), ground + pc.S(16), pc.X(0.32), H - ground, Rgb{0.32, 0.52, 0.6}, rng);
-  FillRect(cr, pc.X(0.18), ground, pc.X(0.32), pc.S(16), Rgb{0.4, 0.5, 0.3});
+  const double streamX = pc.X(0.18), streamW = pc.X(0.32);
+  const double waterline = ground + pc.S(16);
+  const Rgb water{0.32, 0.52, 0.6};
+  FillRect(cr, 0, ground, streamX, H - ground, Rgb{0.42, 0.55, 0.3});
+  Water(cr, streamX, waterline, streamW, H - ground, water, rng);
+  FillRect(cr, streamX, ground, streamW, pc.S(16), Rgb{0.4, 0.5, 0.3});
 
   // The mill house.
   const double mx = pc.X(0.5), eaves = pc.Y(0.22);
@@ -60,15 +81,21 @@
                    Rgb{0.25, 0.2, 0.15});
   Board(cr, winX + pc.X(0.05) - pc.S(4), winY, pc.S(8), Dy(pc, 0.2), Rgb{0.4, 0.28, 0.18});
   Board(cr, winX, winY + Dy(pc, 0.1) - pc.S(4), pc.X(0.1), pc.S(8), Rgb{0.4, 0.28, 0.18});
-  Board(cr, winX - pc.S(16), winY + Dy(pc, 0.2) + pc.S(10), pc.X(0.1) + pc.S(32), pc.S(14),
-        Rgb{0.6, 0.56, 0.5});
+  const double sill = winY + Dy(pc, 0.2) + pc.S(10), sillH = pc.S(14);
+  Board(cr, winX - pc.S(16), sill, pc.X(0.1) + pc.S(32), sillH, Rgb{0.6, 0.56, 0.5});
   pc.Stand(winX - pc.S(10), winX + pc.X(0.1) + pc.S(10), winY + Dy(pc, 0.2) + pc.S(11));
+  // The wheel hangs between the flume and the stream: its top is fixed, and it dips only as deep
+  // as keeps it clear of both banks at the waterline.
+  const double wcx = streamX + streamW / 2, wheelTop = pc.Y(0.08);
+  const double drop = waterline - wheelTop;
+  const double dip = std::min(pc.Y(0.92) - waterline, WheelDip(drop, streamW * 0.45));
+  const double wr = (drop + dip) / 2, wcy = wheelTop + wr;
   // The axle beam into the wall.
-  const double wcx = pc.X(0.34), wcy = pc.Y(0.5), wr = Dy(pc, 0.42);
   FillRect(cr, wcx, wcy - pc.S(10), mx - wcx + pc.S(10), pc.S(20), Rgb{0.3, 0.22, 0.15});
   WaterWheel(cr, wcx, wcy, wr, 0.2);
+  Submerge(cr, wcx, wcy, wr, waterline, water);
   // The flume bringing the race onto the top of the wheel.
-  const double fy = wcy - wr - pc.S(30);
+  const double fy = wheelTop - pc.S(30);
   for (double f : {0.04, 0.14})
     FillRect(cr, W * f, fy, pc.S(14), ground - fy, Rgb{0.35, 0.25, 0.16});
   FillRect(cr, 0, fy - pc.S(26), wcx, pc.S(30), Rgb{0.45, 0.32, 0.2});
@@ -76,9 +103,14 @@
   Shaft(cr, {wcx - pc.S(10), fy - pc.S(10)}, {wcx + pc.S(30), fy - pc.S(10)}, {wcx + wr * 0.6, wcy},
         {wcx + wr * 0.35, wcy}, Rgb{0.85, 0.95, 1.0}, 0.8);
   // White water where the wheel meets the stream.
-  for (int i = 0; i < 12; ++i)
-    FillEllipse(cr, wcx + rng.Real(-1.0, 1.0) * wr, ground + pc.S(rng.Real(10, 30)), pc.S(20),
-                pc.S(6), Rgb{0.95, 0.97, 1.0}, 1.0, 0.7);
+  // It keeps to the width of the wheel at the waterline, and below the edge of the bank.
+  const double spread = std::max(0.0, std::sqrt(dip * drop) - pc.S(20));
+  for (int i = 0; i < 12; ++i) {
+    // Drawn one after the other: the order of arguments is up to the compiler.
+    const double foamX = wcx + rng.Real(-1.0, 1.0) * spread;
+    const double foamY = waterline + pc.S(rng.Real(6, 20));
+    FillEllipse(cr, foamX, foamY, pc.S(20), pc.S(6), Rgb{0.95, 0.97, 1.0}, 1.0, 0.7);
+  }
 
   // Sacks of flour by the door.
   const Rgb sack{0.86, 0.78, 0.6};
@@ -88,9 +120,14 @@
   for (int i = 0; i < 3; ++i)  // the miller's mark on each sack
     FillEllipse(cr, pc.X(0.55 + 0.05 * i), ground + pc.S(20) - pc.S(36), pc.S(12), pc.S(12),
                 Rgb{0.55, 0.3, 0.2}, 1.0, 0.7);
-  // Millstones leaning against the wall.
-  Millstone(cr, pc.X(0.8), ground + pc.S(20) - Dy(pc, 0.13), Dy(pc, 0.13));
-  Millstone(cr, pc.X(0.93), ground + pc.S(20) - Dy(pc, 0.11), Dy(pc, 0.11));
+  // Millstones leaning against the wall, below the window sill and to the right of the door.
+  const double stoneFoot = ground + pc.S(20);
+  const double doorRight = dx + dw + pc.S(10);
+  const double underSill = stoneFoot - (sill + sillH) - pc.S(6);
+  const double bigR = std::min(underSill / 2, (W - doorRight) / 3);
+  const double smallR = bigR * 0.85;
+  Millstone(cr, doorRight + bigR, stoneFoot - bigR, bigR);
+  Millstone(cr, pc.X(0.93), stoneFoot - smallR, smallR);
   // A bench against the wall.
   const double seat = ground - pc.S(30);
   Board(cr, pc.X(0.62), seat, pc.X(0.07), pc.S(12), Rgb{0.5, 0.35, 0.2});
